The admission test for body limits also passes when a request is refused: a refusal with the default limit looks the same as the unlimited body that the Change role gets on /soap. The limit checks should fail for a refused request, so that a wrongly refused POST is noticed.

ABodyMayBeAsLargeAsTheRoleAllows reads bodyBytes straight from what Admit returns and never looks at refusal. In HttpAdmission, bodyBytes defaults to the largest std::size_t, and unbounded is that same default. A refusal whose bodyBytes nobody has set therefore satisfies the last expectation just as well as an admission does. The value means something only when the request goes on, and these checks do not establish that.

Take the Change role with POST /soap and text/xml. If the router wrongly answered with a refusal of status 415 and left bodyBytes alone, the present check would compare unbounded with unbounded and pass. With the limit reported as an empty optional for a refusal, the same comparison is between nothing and unbounded, and it fails. When the request is admitted, the optional holds unbounded and the check passes as it should. For the Read role on /soap, a refusal with the default limit already fails against mib, but the message shows only a huge number; an empty optional points at the refusal.

I could put a StatusOf expectation of 0 next to each limit, but that repeats every request and is easily forgotten for the next case. A helper beside StatusOf keeps each case on one line and ties the limit to the admission. Returning 0 for a refusal would not do, because 0 is the proper limit of GET /healthz and a refusal there would go unnoticed. An optional keeps the two apart, and it compares directly with the plain sizes that the test already expects.

The four requests and their expected limits stay as they are, so the test demands more without changing what it says about the roles. All four should be admitted by the router as it stands: the Router's documentation says that a reader may send 1 MiB and that /healthz takes no role. Nothing outside the test has to change.

@@ -39,6 +39,16 @@
     // Status 0 means admission let the request through.
     return admission.refusal ? admission.refusal->status : 0;
   }
+  // The most that the body may have; nothing for a refusal, which may carry the default of bodyBytes and
+  // would then look like unbounded.
+  std::optional<std::size_t> BodyBytesOf(HttpRole role, const std::string& method, const std::string& target,
+                                         const std::string& type = "application/json") const {
+    const HttpAdmission admission = Admit(role, method, target, type);
+    if (admission.refusal) {
+      return std::nullopt;
+    }
+    return admission.bodyBytes;
+  }
 
   Testing::FakeApi _api;
   TaskQueue _tasks;
@@ -68,10 +78,10 @@
 
 TEST_F(Admission, ABodyMayBeAsLargeAsTheRoleAllows) {
   // A GET carries no body, so its limit is 0 whatever the role.
-  EXPECT_EQ(Admit(HttpRole::None, "GET", "/healthz").bodyBytes, 0u);
-  EXPECT_EQ(Admit(HttpRole::Read, "POST", "/soap", "text/xml").bodyBytes, mib);
-  EXPECT_EQ(Admit(HttpRole::Read, "POST", "/api/v1/QueryDisksForKova").bodyBytes, mib);
-  EXPECT_EQ(Admit(HttpRole::Change, "POST", "/soap", "text/xml").bodyBytes, unbounded);
+  EXPECT_EQ(BodyBytesOf(HttpRole::None, "GET", "/healthz"), 0u);
+  EXPECT_EQ(BodyBytesOf(HttpRole::Read, "POST", "/soap", "text/xml"), mib);
+  EXPECT_EQ(BodyBytesOf(HttpRole::Read, "POST", "/api/v1/QueryDisksForKova"), mib);
+  EXPECT_EQ(BodyBytesOf(HttpRole::Change, "POST", "/soap", "text/xml"), unbounded);
 }
 
 TEST_F(Admission, ARefusalIsCounted) {
